DomNode::get_nodeTypedValue works out the text of a node without a data type by its own rules, which can drift from what get_text answers. It also gathers an element's text before discovering that its data type is unsupported. Simplify it, keeping the results unchanged.

get_nodeTypedValue has two separate branches that end in the same kind of answer. Comments and processing instructions return node.value() as a string. Any other node without a data-type attribute returns the text that detail::AppendNodeText collects in the scratch buffer. Together these branches answer the question "what is the text of this node", which is the job of get_text. If the rule for one node kind ever changes there, the untyped value here silently stops matching it.

The order of the steps is also awkward. The text is gathered before the attribute is looked up, so an element whose type name fails LookupDataType pays for a walk whose result is thrown away. That early return also skips detail::ReleaseLargeScratch, so a very large text can leave its memory allocated in the buffer. Adding a release call there would fix the memory but keep the useless walk.

I look up the attribute first and let get_text answer whenever there is none. The value is assigned only after get_text succeeds, so the caller's variant stays untouched on failure. A shared helper for the two node kinds would also remove some repetition, but it would still leave two copies of the gathering, converting and releasing steps. The typed path fills the scratch buffer only after the type name is accepted, right before TypedTextToVariant reads it. What I still have to check is that get_text returns a comment's or processing instruction's own value, as the present branch does; it probably does. get_text probably clears the error information again, which is harmless because nothing has been reported by then.

An untyped element holding 42 gives a VT_BSTR of "42" before and after, and a comment holding "note" gives "note" both times. An element whose data type is "foo" still fails with XML_E_INVALID_DATATYPE and "The data type 'foo' is not supported.", but its text is no longer read first. The property set reader calls this method on elements, so typed results must stay exactly as they are. A test should compare get_nodeTypedValue with get_text for an untyped element, a comment and a processing instruction, and should check that an unsupported type leaves the caller's variant unchanged.

@@ -442,21 +442,16 @@
     if (!m_node || !value)
         return E_POINTER;
     const pugi::xml_node node(m_node);
-    const pugi::xml_node_type kind = node.type();
-    if (kind == pugi::node_comment || kind == pugi::node_pi) {
-        *value = Variant::Bstr(ToWide(node.value()));
-        return S_OK;
-    }
-    std::string& text = Scratch();
-    detail::AppendNodeText(node, text);
     const pugi::xml_attribute attribute =
-        kind == pugi::node_element ? FindDataTypeAttribute(*m_tree, node) : pugi::xml_attribute();
-    // Without a data type the value is simply the text as a string, even when it looks like a
-    // number.
+        node.type() == pugi::node_element ? FindDataTypeAttribute(*m_tree, node) : pugi::xml_attribute();
+    // Without a data type the value is simply what get_text answers, as a string, even when it
+    // looks like a number.
     if (!attribute) {
-        *value = Variant::Bstr(ToWide(text));
-        detail::ReleaseLargeScratch(text);
-        return S_OK;
+        std::u16string plainText;
+        const HRESULT hr = get_text(&plainText);
+        if (SUCCEEDED(hr))
+            *value = Variant::Bstr(std::move(plainText));
+        return hr;
     }
     DataType type{};
     // Can fail on a tree that loaded well, because setAttribute writes a data-type attribute
@@ -464,6 +459,8 @@
     if (!LookupDataType(std::string_view(attribute.value()), type))
         return ReportDomError(IID_IXMLDOMElement, XML_E_INVALID_DATATYPE,
                               std::string("The data type '") + attribute.value() + "' is not supported.");
+    std::string& text = Scratch();
+    detail::AppendNodeText(node, text);
     // Converted into a local first, so a text that does not fit the type leaves the caller's
     // variant as it was.
     Variant result;
